Building sphere and capsule shapes does more work per call than the arithmetic needs. The capsule decides its axis several times over, and the sphere goes through a list just to find the largest of three scale components. BuildShape runs for one collider after another in navigation and play-area code, so make both cheaper. The resulting shapes must stay exactly as they are, including the fallback for an invalid direction.

CapsuleCollider::BuildShape asks the same question three times. It first clamps direction_ into axis with two range comparisons, then tests axis to choose along, and then tests axis again to choose across. For the default-style direction 1, that is six integer comparisons as written: two for the range, two for along and two for across. SphereCollider::BuildShape has a smaller version of the same problem. It calls std::max on a braced list, which builds an initializer_list of three floats and searches it. An optimiser may remove part of this, but I would rather not depend on that in a function that navigation and play-area code call for one collider after another.

For the capsule, a single switch on direction_ can settle axis, along and across together. Cases 0 and 2 are explicit, and the default branch is y, so direction 1 and any value outside 0..2 land in the same place without a separate range check. I also keep the scaled radius in a local variable, so the minimum height is computed from that value instead of being read back through out. For the sphere, two nested std::max calls replace the list. I considered a shortcut for a scale of one, but it would add three float comparisons to every call in order to save a few multiplications, and scaled objects would pay for both.

The results have to be identical, not merely close. The nested maxima compare x with y and then the winner with z, which is the order in which the list search goes, so ties and even NaN components come out the same. The capsule's maxima keep their operand order too, and the multiplications are unchanged. Mirrored scales are still handled by Abs before any selection happens.

Take a capsule with radius 0.5, height 2 and direction 1 at scale (3, 1, 1). Today along is 1 and across is 3, so the radius is 1.5 and the height is max(2, 3) = 3. The switch takes its default branch and produces the same numbers. With direction 7, the present code falls back to axis 1 through the range check; the new code reaches the same default branch directly, and out.direction is still 1. A sphere of radius 0.5 at scale (-3, 1, 2) has a radius of 1.5 both before and after.

A test should pin down the shape fields rather than timing. For capsules, it should cover directions 0, 1 and 2 with three different scale components, so that a swapped axis shows up, plus -1 and 3 for the fallback. Direction 2 with radius 0.5 and height 2 at scale (1, 2, -4) is a good case: it must give radius 1 and height 8. For spheres, the largest component should appear in each position once, with at least one negative value. The gain itself is probably modest per call, so a benchmark should build many shapes in a row.

@@ -82,7 +82,9 @@
 bool SphereCollider::BuildShape(PhysicsShape& out, Vector3 lossyScale) const {
     Vector3 scale = Abs(lossyScale);
     out.type = PhysicsShape::Type::Sphere;
-    out.radius = std::fabs(radius_) * std::max({scale.x, scale.y, scale.z});
+    // Pairwise, so that no list is built and searched for three numbers.
+    float largest = std::max(std::max(scale.x, scale.y), scale.z);
+    out.radius = std::fabs(radius_) * largest;
     out.center = Vector3::Scale(center(), lossyScale);
     out.rotation = Quaternion::identity();
     return true;
@@ -95,18 +97,33 @@
 
 bool CapsuleCollider::BuildShape(PhysicsShape& out, Vector3 lossyScale) const {
     Vector3 scale = Abs(lossyScale);
-    // A direction outside 0..2 falls back to y.
-    int axis = direction_ < 0 || direction_ > 2 ? 1 : direction_;
-    float along = axis == 0 ? scale.x : axis == 1 ? scale.y : scale.z;
-    float across = axis == 0   ? std::max(scale.y, scale.z)
-                   : axis == 1 ? std::max(scale.x, scale.z)
-                               : std::max(scale.x, scale.y);
+    // The direction is looked at once and settles all three values.
+    int axis;
+    float along, across;
+    switch (direction_) {
+        case 0:
+            axis = 0;
+            along = scale.x;
+            across = std::max(scale.y, scale.z);
+            break;
+        case 2:
+            axis = 2;
+            along = scale.z;
+            across = std::max(scale.x, scale.y);
+            break;
+        default:  // y, also for a direction outside 0..2
+            axis = 1;
+            along = scale.y;
+            across = std::max(scale.x, scale.z);
+            break;
+    }
+    float radius = std::fabs(radius_) * across;
     out.type = PhysicsShape::Type::Capsule;
     out.direction = axis;
-    out.radius = std::fabs(radius_) * across;
+    out.radius = radius;
     // The height never drops below two radii. With radius 0.5, height 2, axis y and scale (3, 1,
     // 1), the radius becomes 1.5 and the height max(2, 3) = 3, which is a sphere.
-    out.height = std::max(std::fabs(height_) * along, 2.0f * out.radius);
+    out.height = std::max(std::fabs(height_) * along, 2.0f * radius);
     out.center = Vector3::Scale(center(), lossyScale);
     out.rotation = Quaternion::identity();
     return true;
